When a step that these tests depend on goes wrong, the test file says too little about it, and sometimes nothing. In the primary discovery tests, a child process that crashes can pass for a successful call, because its missing results read as 0 and an empty log. Elsewhere a configuration file that is not read, a session that opens unexpectedly, a backend table that is not filled or a missing listener shows up without its cause. Such failures should be reported where they happen, with the input and log that explain them where these exist. All present checks must stay.

The most serious weakness is in the `child` helper of the primary discovery test. It runs a body in a forked process through `unit::in_child` and then calls `got.resize(4)`, so that its users can index the texts freely. `in_child` appends the text "[child failed]" when the process does not end well, but nothing in `child`, or in `primary` and `guard`, looks for that text. The present comment only says that a failed child gives fewer texts.

Suppose `check_primary` crashes in the child. Nothing is written, so `in_child` returns the single text "[child failed]", and `resize(4)` pads it with three empty strings. In `guard`, `atoi("[child failed]")` is 0, which is `KXE_SUCCESS`, and the log in `got[1]` is empty. The pair is therefore 0 with "", exactly what a successful call without a message gives. `primary` has the same problem: a crash in `kx_isDSprimary` gives 0, the same value as a host that is not the primary. A row that expects either value passes on a crash.

I want `child` itself to report this, because each of the three users goes through it and none of them can tell a padded list from a real one. It checks the list before the resize, since a child that writes its texts and then exits badly leaves "[child failed]" after them, where `resize(4)` can cut it off. For the crash above, the test then fails with the name of the call, the contents of the configuration file and the text that came back. The padded values still go to the table, so the remaining rows run as before.

The alternative is to make the padded values impossible ones, for example a result code that no call returns. That would make the rows fail, but as an odd number with no hint that a process died, and each of the three users would need its own conversion. A non-fatal failure in `child` is clearer. An empty list also needs care: if the child exits with 0 but its file cannot be read, `got` has no last element. The condition therefore tests `got.empty()` before it looks at `got.back()`, and it treats that case as a failure too.

The report needs the name of the call, because the file's text alone does not say which of the three functions ran on it. I pass that name as the first argument of `child`. An empty text means that the file is removed, so the message says "no file" in that case instead of showing an empty body.

The same test starts with two unchecked preconditions. The result of `gethostname` is dropped, and `server.port` goes into a string without a check, although `Listener` starts with port 0. If either step fails, later comparisons would go wrong for a reason that they do not show. Both are worth a fatal assertion, because nothing after them means much without a host name and a listening port.

The `read` helper of the fixture prints the file's text when `read_config_file` fails, but not what the library logged, and the log is where the reason is. I clear the log just before the reading, so that the message holds the records of this one call. A test that captures the log around `read` still gets what the reading and `f` write, because the clearing comes before both. Only records from before the reading are lost to it, and `allocate_kxa` comes after the clearing as well.

In the `connect` helper, one `EXPECT_TRUE(!k && !o)` covers two functions, so "a session opened" does not say whether `_kx_dsConnect` or `open_connection` is at fault, nor in which mode. Two separate comparisons with `nullptr` keep the same condition and name the function, the mode, the file's text and the log. The log of `open_connection` is not captured today. I capture it separately, so the text returned for `_kx_dsConnect` does not change. Since the comment states that `open_connection` gives `KXE_INTERNAL` whatever the reason, I also check that code inside the helper, where the log can go with it.

The last gap is before the `index` lambda, where the result of `read_ds` is thrown away. If that reading fails, the table is probably empty and `index` gives -1 for every dn, which is also its answer for a dn that no suffix matches. Checking the result, with the log attached, and the table's text separates a bad table from a bad selection. The expected text follows from the format that the helper uses elsewhere: "(null) [o=x] (null) [] S M" for the `bdb` database, whose type is not kept, then "ldbm [kxdata,xo=other] (null) [] S M".

No product behaviour is involved, and on a sound library each new check should hold. One thing still has to be checked: a build whose children exit with a nonzero status for another reason, such as a leak checker at exit, now fails in `child`. I think that is right, since such a status is a finding that should not be cut off silently.

@@ -31,9 +31,12 @@
     // A record filled by read_config_file from the text, and f's result for it.
     template <class F> auto read(const std::string &text, F f)
     {
-        kxt::spit(conf, text);
+        kxt::spit(conf, text), kxt::clear_logs();
         KXAdminStruct *k = allocate_kxa();
-        EXPECT_EQ(read_config_file(k, conf.c_str()), KXE_SUCCESS) << text;
+        EXPECT_EQ(read_config_file(k, conf.c_str()), KXE_SUCCESS)
+            << "the file:\n"
+            << text << "\nthe log:\n"
+            << kxt::logs();
         auto got = f(k);
         return free_kxa(k), got;
     }
@@ -214,8 +217,13 @@
         KXAdmin k = nullptr, o = nullptr;
         std::string logged = kxt::logs_of(
             [&] { k = _kx_dsConnect(mode, nullptr, nullptr, conf.data(), nullptr, &err); });
-        o = open_connection(mode, nullptr, nullptr, conf.data(), &open_err);
-        EXPECT_TRUE(!k && !o) << "a session opened";
+        std::string open_logged = kxt::logs_of(
+            [&] { o = open_connection(mode, nullptr, nullptr, conf.data(), &open_err); });
+        const std::string given = " in mode " + std::to_string(mode) + " with the file:\n" + text +
+                                  "\nthe log:\n";
+        EXPECT_EQ(k, nullptr) << "_kx_dsConnect opened a session" << given << logged;
+        EXPECT_EQ(o, nullptr) << "open_connection opened a session" << given << open_logged;
+        EXPECT_EQ(open_err, KXE_INTERNAL) << "open_connection" << given << open_logged;
         return std::tuple{err, logged, open_err};
     };
     const std::string refused = "6 (d) connecting to " + uri +
@@ -319,7 +327,12 @@
                   [&] { EXPECT_EQ(read_ds_config_file(&none, (dsd + "x").c_str()), KXE_NOENT); }),
               "6 read_ds_config(): could not open config file \"" + dsd +
                   "x\" (No such file or directory)\n");
-    read_ds("database bdb\nsuffix o=x\ndatabase ldbm\nsuffix kxdata\nsuffix xo=other\n");
+    // The table that the selections below work on.
+    auto [rc, backends, logged] =
+        read_ds("database bdb\nsuffix o=x\ndatabase ldbm\nsuffix kxdata\nsuffix xo=other\n");
+    EXPECT_EQ(rc, 0) << "the log:\n" << logged;
+    EXPECT_EQ(backends,
+              "(null) [o=x] (null) [] S M\nldbm [kxdata,xo=other] (null) [] S M\n");
     auto index = [&](const char *dn) {
         Backend *be = select_backend(&table, dn);
         return be ? be - table.backends : -1;
@@ -335,7 +348,8 @@
     unit::ProductFile conf(KX_DSD_CONF);
     kxt::Listener server(8);
     char name[256] = "", lo[] = "127.0.0.1", nowhere[] = "no-such-host.invalid";
-    gethostname(name, sizeof name);
+    ASSERT_EQ(gethostname(name, sizeof name), 0) << "no name of this host";
+    ASSERT_GT(server.port, 0) << "no listener on 127.0.0.1";
     std::string closed = std::to_string(kxt::Listener(1).port), up = std::to_string(server.port),
                 me = name, head = "database ldbm\nsuffix \"o=kxdata\"\n",
                 port = "6 kx_getDSprimary(): invalid or missing port number in datastore config "
@@ -343,17 +357,28 @@
                 nofile = "6 read_ds_config(): could not open config file \"" KX_DSD_CONF
                          "\" (No such file or directory)\n";
     // body's texts and then the log, in a child (fresh caches) with the
-    // file holding text; a child that failed gives fewer.
-    auto child = [&](const std::string &text, const std::function<unit::Strings()> &body) {
+    // file holding text; body makes the call named.  A child that failed is
+    // reported here: its missing texts read as 0 and "", as a success may.
+    auto child = [&](const char *call, const std::string &text,
+                     const std::function<unit::Strings()> &body) {
         text.empty() ? conf.remove() : conf.put(text);
         unit::Strings got = unit::in_child([&] {
             unit::Strings out = body();
             return out.push_back(kxt::logs()), out;
         });
+        if (got.empty() || got.back() == "[child failed]") {
+            std::string back;
+            for (const std::string &t : got)
+                back += "  " + t + "\n";
+            ADD_FAILURE() << "the child calling " << call << " failed with "
+                          << (text.empty() ? "no file" : "the file:\n" + text)
+                          << "\nwhat came back:\n"
+                          << back;
+        }
         return got.resize(4), got;
     };
     auto found = [&](const std::string &text) {  // kx_getDSprimary's result, host, port, log
-        unit::Strings got = child(text, [] {
+        unit::Strings got = child("kx_getDSprimary", text, [] {
             char *host = nullptr;
             int port = 0, rc = kx_getDSprimary(&host, &port);
             return unit::Strings{std::to_string(rc), kxt::take(host), std::to_string(port)};
@@ -361,12 +386,15 @@
         return std::tuple{atoi(got[0].c_str()), got[1], atoi(got[2].c_str()), got[3]};
     };
     auto primary = [&](const std::string &text) {
-        return atoi(
-            child(text, [] { return unit::Strings{std::to_string(kx_isDSprimary())}; })[0].c_str());
+        unit::Strings got = child("kx_isDSprimary", text, [] {
+            return unit::Strings{std::to_string(kx_isDSprimary())};
+        });
+        return atoi(got[0].c_str());
     };
     auto guard = [&](const std::string &text) {  // check_primary's result and its own message
-        unit::Strings got =
-            child(text, [] { return unit::Strings{std::to_string(check_primary())}; });
+        unit::Strings got = child("check_primary", text, [] {
+            return unit::Strings{std::to_string(check_primary())};
+        });
         std::string &log = got[1];  // its last record
         return Said{atoi(got[0].c_str()),
                     log.substr(log.empty() ? 0 : log.rfind('\n', log.size() - 2) + 1)};
